When a statement on a spool connection fails, the spool_error gives only the path and SQLite's message, so a text with several statements does not show which one was at fault. A value that SQLite refuses to bind goes unnoticed, and so does running out of memory while reading a column. A failed COMMIT leaves its transaction open, and the next transaction on that connection then cannot begin. Errors should identify the statement by position and a short piece of its SQL, those two failures should throw, and a failed COMMIT should be rolled back.

The run function compiles and executes each statement of its SQL text in turn, and it raises errors through fail, which puts a fixed phrase in front of the path and sqlite3_errmsg. The phrase is either "cannot prepare a statement on" or "cannot run a statement on". Neither says which statement was being processed, although the loop is built for texts that hold several. The registry variant even runs SQL taken from its own arguments, so the text is not always a constant that someone can look up in the source.

Take a text that creates table t with an INTEGER PRIMARY KEY column id and then contains INSERT INTO t VALUES (1) twice, separated by semicolons, on a database called spool.db. Today the error is "cannot run a statement on spool.db: UNIQUE constraint failed: t.id", and the reader has to work out which insert failed. With the change it reads "cannot run a statement (number 3: INSERT INTO t VALUES (1)) on spool.db: UNIQUE constraint failed: t.id". The position matters here because the two inserts have identical text, so quoting the SQL alone would not separate them.

I keep fail as it is, because the header declares it and its only argument is the part of the message before the path. A small file-local function can build that part from an action, a position and the SQL. The message still starts with "cannot run a statement" or "cannot prepare a statement", and it still ends with the path and SQLite's own words. A check that looks for "database is locked" therefore keeps matching. Only something that compares the phrase together with the word "on" would notice, and I should check that no test does so.

For a compiled statement, sqlite3_sql gives exactly that statement's text. It keeps the placeholders as written and does not expand them, so message bodies passed as parameters stay out of the error. When compilation fails there is no statement object, so I remember where the statement started before calling sqlite3_prepare_v2, which is also given next to move. In that case the quoted piece may continue into the statements that follow, because a text that does not compile has no dependable end. Its beginning is still the statement at fault.

The quoted SQL needs a limit, since a schema can be long and can span several lines. I collapse each run of white space to one space and keep at most 80 bytes, followed by "..." when something was cut. The cut must not fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. A text of exactly 80 bytes after collapsing is quoted whole, and one of 81 bytes is shortened.

The position counts only the statements that compile to something. When raw is null, because only white space or a comment was left, the loop continues without advancing the count. A comment placed directly before a statement belongs to that statement's text and appears in the excerpt. That seems acceptable, because such a comment often helps to identify the statement.

The second gap is the ignored result of sqlite3_bind_text. If a value exceeds the connection's length limit, SQLite refuses it, the placeholder stays NULL, and the statement runs anyway. With UPDATE messages SET body = ?1, a matching row then produces "NOT NULL constraint failed: messages.body", which blames the schema for an oversized value. On a nullable column the update would simply store NULL. Checking the result stops before sqlite3_step and reports "cannot bind ?1 of a statement", followed by SQLite's reason. Placeholders beyond the given params still stay NULL, since the loop never tries to bind them.

Reading has a similar ambiguity. A null pointer from sqlite3_column_text becomes an empty string, which is right for SQL NULL but wrong when the conversion to text ran out of memory. Comparing with sqlite3_column_type would be one way to tell them apart, but SQLite documents sqlite3_errcode, called immediately after the suspect result, for this purpose. I therefore throw only when the pointer is null and the code is SQLITE_NOMEM, and a real NULL still reads as an empty string.

The last problem is in transaction. COMMIT runs after the try block, so if it fails with a busy database, the exception leaves the function while the transaction is still open. The next call then fails at BEGIN, because SQLite does not start a transaction within a transaction. This can affect paging, which calls transaction several times through one connection pointer. Moving COMMIT inside the try block sends its failure through the existing ROLLBACK. The original exception survives, because its message is already copied into the spool_error and sqlite3_exec does not throw. The work of a transaction that could not commit is discarded, which matches what already happens when the step throws. If SQLite has already ended the transaction itself, the extra ROLLBACK fails harmlessly, and its result is ignored as before.

Tests should pin down the position and excerpt for a failure in a later statement, both for a compile error and for a constraint error, and the 80-byte boundary including a multibyte character across it. For COMMIT, a second connection that holds a read transaction while the first one commits a write, with a short wait_ms, should produce the busy error. Once the reader finishes, another transaction on the first connection should succeed. A deferred foreign key violation would be a simpler trigger, as it makes COMMIT fail without a second connection. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -1,13 +1,52 @@
 /*
  * Runs SQL text on one SQLite connection held for the object's lifetime and turns failures into
  * exceptions. The table check and the transaction wrapper both go through the same statement loop,
- * so they share its error reporting, which reads the connection's latest message.
+ * so they share its error reporting, which names the statement by its position and the start of its
+ * text and adds the connection's latest message.
  */
 #include "spool_db.hpp"
 
+#include <cctype>
 #include <memory>
 
 namespace variant {
+
+namespace {
+
+constexpr std::size_t excerpt_limit = 80; // bytes of SQL that an error message quotes
+
+// The part of an error message before the path: what was tried, and on which statement. The SQL
+// is put on one line and cut, so that a long schema does not fill the message; bound values are
+// not in it, only their placeholders.
+std::string cannot(const std::string& action, int number, const char* sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        if (std::isspace(static_cast<unsigned char>(*c)) != 0) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += *c;
+        if (excerpt.size() > excerpt_limit) {
+            std::size_t cut = excerpt_limit;
+            // Step back to the start of a UTF-8 sequence rather than cut inside it.
+            while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            excerpt.resize(cut);
+            excerpt += "...";
+            break;
+        }
+    }
+    return "cannot " + action + " a statement (number " + std::to_string(number) + ": " + excerpt +
+           ") on";
+}
+
+} // namespace
 
 spool_db::spool_db(const std::filesystem::path& path, int wait_ms) : path_(path.string()) {
     // SQLite may set the handle even when opening fails: its message must be copied before the
@@ -31,12 +70,14 @@
 std::vector<row> spool_db::run(const std::string& sql, const std::vector<std::string>& params) {
     std::vector<row> rows;
     const char* next = sql.c_str();
+    int number = 1; // position of the current statement; a lone comment does not count
     while (*next != '\0') {
+        const char* const start = next; // for the message when there is no statement to ask
         sqlite3_stmt* raw = nullptr;
         // Moves `next` past the statement just compiled; the following one is compiled only after
         // this one has run, so it can use a table created here.
         if (sqlite3_prepare_v2(db_, next, -1, &raw, &next) != SQLITE_OK) {
-            fail("cannot prepare a statement on");
+            fail(cannot("prepare", number, start));
         }
         if (raw == nullptr) { // only white space or a comment was left
             continue;
@@ -47,17 +88,24 @@
         // Numbering restarts for each statement; placeholders beyond the given params stay NULL.
         for (int i = 1; i <= count && static_cast<std::size_t>(i) <= params.size(); ++i) {
             const std::string& value = params[static_cast<std::size_t>(i - 1)];
-            sqlite3_bind_text(raw, i, value.data(), static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT);
+            // A refused value would leave the placeholder NULL and the statement would still run.
+            if (sqlite3_bind_text(raw, i, value.data(), static_cast<int>(value.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK) {
+                fail(cannot("bind ?" + std::to_string(i) + " of", number, sqlite3_sql(raw)));
+            }
         }
         std::vector<row> got;
         for (int step; (step = sqlite3_step(raw)) != SQLITE_DONE;) {
             if (step != SQLITE_ROW) {
-                fail("cannot run a statement on");
+                fail(cannot("run", number, sqlite3_sql(raw)));
             }
             row columns;
             for (int c = 0; c < sqlite3_column_count(raw); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
+                // A null pointer means SQL NULL unless the conversion to text ran out of memory.
+                if (text == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+                    fail(cannot("read a column of", number, sqlite3_sql(raw)));
+                }
                 columns.emplace_back(text == nullptr
                                          ? ""
                                          : std::string(text, static_cast<std::size_t>(
@@ -69,6 +117,7 @@
         if (!got.empty()) {
             rows = std::move(got);
         }
+        ++number;
     }
     return rows;
 }
@@ -84,12 +133,14 @@
     run(immediate ? "BEGIN IMMEDIATE" : "BEGIN");
     try {
         step();
+        // Inside the try: a COMMIT that fails can leave the transaction open, and the next BEGIN
+        // on this connection would then fail too.
+        run("COMMIT");
     } catch (...) {
-        // Called directly because run() could throw here and replace the step's exception.
+        // Called directly because run() could throw here and replace the exception being handled.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    run("COMMIT");
 }
 
 } // namespace variant
